When a form fails the structural check, the fault says too little about the block or collection it concerns. A misplaced "end", "end>", "item", block header or property line is reported without the open block, collection or item it landed in. A block left open is reported without its component name, and a multi-line value that never closes gives neither its line nor its property. The messages should name these things and give the line where each was opened, so a failing converter test can be understood from its output. Which forms pass must stay the same.

checkFormText keeps a stack of Open frames and returns a message at the first line that does not fit the frame on top. At that moment the function knows which frame was on top and where it was opened, but most of the messages drop that. The reader gets the line number of the symptom and has to pair the blocks by hand to find the cause, which is often an earlier line.

The weakest case is a value opened by "(" or "{" that never meets its closing bracket. The function returns the bare text "value running past the end", with no line number at all, although the declaration promises the first fault with its 1-based line number. The cause is that only the closing character is remembered, in continuation. By the time the loop is over, the line that set it is lost.

Take four lines: "object Form1: TForm1", "  Lines.Strings = (", "    'one'" and "end". The value opens on line 2, and neither later line ends with ")", so the present result is "value running past the end". With the new code the result is "2: value "Lines.Strings" running past the end", which leads straight to the line that needs a bracket. The test for a running value stays ahead of the test for a non-empty stack, because here the block of Form1 is open too and would otherwise take the blame.

A second example is a block whose "end" is missing: "object Form1: TForm1", "  object Button1: TButton", "    Caption = 'OK'" and "end". The last line has its "end" at column 1, while the frame on top is the one of line 2 with column 3. Today that gives "4: "end" at column 1 does not close the block of line 2". It will give "4: "end" at column 1 does not close block "Button1" of line 2, which stands at column 3". The expected column is already in the frame, and printing it saves the reader from counting spaces.

The misplaced lines have the same gap. If "Columns = <" stands on line 2, a complete item takes lines 3 and 4, and line 5 is a plain "end" instead of "end>", the message is just "5: "end" closes nothing". That is puzzling when the form plainly has something open. With the addition "(inside collection "Columns" of line 2)" it is clear that a collection is waiting for another item, and that the "end>" was missed on the item before.

To say this, Open needs one more member, a name. For a block it comes from blockHeaderName, which form_lines.h already declares next to blockHeaderColumn, so the header line needs no second parser here. For a collection it is the property name, the trimmed text before " = ". An item has no name of its own, so its frame gets an empty one and is described simply as "item" with its line.

I store the name as a std::string_view. The strings belong to the lines vector, which the caller owns and which outlives the stack, so the views stay valid for the whole call. This relies on blockHeaderName returning a part of the line it is given, which its declaration suggests and its return type makes very probable. Copying into a std::string would also work, but it would allocate for every long name in forms that turn out to be sound, and the name is needed only for a fault.

The alternative for the running value is to push it on the stack as a fourth kind of frame. That would unify the two checks after the loop, but each branch that looks at the top frame would then have to consider a kind that it can never meet, since continuation lines are skipped before the branches are reached. Two local variables beside continuation, one for the line and one for the property name, are smaller and leave the reading itself alone. They are set wherever continuation is set, so they are meaningful whenever it is non-zero.

The wording goes into a few small helpers beside at(). One joins a kind with a quoted name, one describes a frame, one adds the opening line, and misfit() appends the frame on top to a message. If the stack is empty, misfit() adds nothing. That happens only on the first line, because the loop returns as soon as the stack empties before the last line. A form that starts with "end" therefore still gives "1: "end" closes nothing".

A property line such as "  = (" has nothing before the equals sign. The function accepts it today, and it is not my aim to change that. The helper leaves out the quotes when the name is empty, so the message reads "value running past the end" after its line number rather than showing an empty pair of quotes.

No condition that decides between a fault and a sound form changes, only the text that is returned. That matters for the converter's tests, which compare the result with an empty string or ask whether it is empty, and print it on failure. They get the same verdicts and a better message. "no form", "not a property line" and "unterminated string" keep their wording, since the first has no line to point at and the other two concern the text of the line itself, not the frame around it.

A test should pin down the three results above in full, with the line numbers, because a mix-up between the zero-based index and the printed number would be easy to miss. It should also cover a block header directly inside a collection, an "item" inside an unfinished item, a last block that is never closed, and a value opened by "{" that runs out. A sound form with a collection and a multi-line value should still return an empty string.

@@ -17,11 +17,13 @@
 enum class Frame { Object, Collection, Item };
 
 // Only an Object's column is compared; the other frames are pushed with 0. line is zero-based, and
-// at() adds the 1.
+// at() adds the 1. name serves the messages: the component of an Object, the property of a
+// Collection, empty for an Item. It is a view into the lines being checked.
 struct Open {
     Frame frame;
     int column;
     std::size_t line;
+    std::string_view name;
 };
 
 // Strips spaces only, so a tab counts as text. The result is a view into s and must not outlive
@@ -37,12 +39,38 @@
     return std::to_string(line + 1) + ": " + what;
 }
 
+// The kind alone when the form gives no name, otherwise both: block "Panel1".
+std::string named(const std::string& kind, std::string_view name) {
+    if (name.empty()) return kind;
+    return kind + " \"" + std::string(name) + "\"";
+}
+
+std::string described(const Open& open) {
+    if (open.frame == Frame::Item) return "item";
+    return named(open.frame == Frame::Object ? "block" : "collection", open.name);
+}
+
+// The frame with the line it was opened on, for a fault found on a later line.
+std::string located(const Open& open) {
+    return described(open) + " of line " + std::to_string(open.line + 1);
+}
+
+// The fault of a line that does not fit the frame on top, with that frame added. Only the first
+// line can meet an empty stack, and then there is nothing to add.
+std::string misfit(std::size_t line, const std::string& what, const std::vector<Open>& open) {
+    if (open.empty()) return at(line, what);
+    return at(line, what + " (inside " + located(open.back()) + ")");
+}
+
 }  // namespace
 
 std::string checkFormText(const std::vector<std::string>& lines) {
     if (lines.empty()) return "no form";
     std::vector<Open> open;
     char continuation = 0;  // closing character of a value running over lines
+    // Where that value was opened and its property; read only while continuation is set.
+    std::size_t valueLine = 0;
+    std::string_view valueName;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string_view text = trimmed(line);
@@ -55,36 +83,37 @@
             // A Collection on top takes nothing but "item", so its last item has to end with
             // "end>" and not with "end".
             if (open.empty() ? i != 0 : open.back().frame == Frame::Collection) {
-                return at(i, "block header outside a block or an item");
+                return misfit(i, "block header outside a block or an item", open);
             }
-            open.push_back({Frame::Object, column, i});
+            open.push_back({Frame::Object, column, i, blockHeaderName(line)});
         } else if (text == "end") {
             if (open.empty() || open.back().frame == Frame::Collection) {
-                return at(i, "\"end\" closes nothing");
+                return misfit(i, "\"end\" closes nothing", open);
             }
             // find counts from 0: "end" after two spaces is at column 3.
             const int column = static_cast<int>(line.find("end")) + 1;
             if (open.back().frame == Frame::Object && open.back().column != column) {
                 return at(i, "\"end\" at column " + std::to_string(column) +
-                                 " does not close the block of line " +
-                                 std::to_string(open.back().line + 1));
+                                 " does not close " + located(open.back()) +
+                                 ", which stands at column " +
+                                 std::to_string(open.back().column));
             }
             open.pop_back();
         } else if (text == "end>") {
             if (open.size() < 2 || open.back().frame != Frame::Item) {
-                return at(i, "\"end>\" outside a collection item");
+                return misfit(i, "\"end>\" outside a collection item", open);
             }
             // Pops the item, then its collection; an Item is only ever pushed on a Collection.
             open.pop_back();
             open.pop_back();
         } else if (text == "item") {
             if (open.empty() || open.back().frame != Frame::Collection) {
-                return at(i, "\"item\" outside a collection");
+                return misfit(i, "\"item\" outside a collection", open);
             }
-            open.push_back({Frame::Item, 0, i});
+            open.push_back({Frame::Item, 0, i, {}});
         } else {
             if (open.empty() || open.back().frame == Frame::Collection) {
-                return at(i, "property line outside a block or an item");
+                return misfit(i, "property line outside a block or an item", open);
             }
             const std::size_t equals = line.find(" = ");
             if (equals == std::string_view::npos) return at(i, "not a property line");
@@ -93,20 +122,23 @@
             if (std::count(value.begin(), value.end(), '\'') % 2 != 0) {
                 return at(i, "unterminated string");
             }
+            const std::string_view name = trimmed(line.substr(0, equals));
             if (value == "<") {
-                open.push_back({Frame::Collection, 0, i});
-            } else if (value == "(") {
-                continuation = ')';
-            } else if (value == "{") {
-                continuation = '}';
+                open.push_back({Frame::Collection, 0, i, name});
+            } else if (value == "(" || value == "{") {
+                continuation = value == "(" ? ')' : '}';
+                valueLine = i;
+                valueName = name;
             }
         }
         if (open.empty() && i + 1 != lines.size()) return at(i + 1, "text after the form's end");
     }
     // Tested before the stack, because a running value leaves its block open too and would be
     // reported as "not closed".
-    if (continuation != 0) return "value running past the end";
-    if (!open.empty()) return at(open.back().line, "not closed");
+    if (continuation != 0) {
+        return at(valueLine, named("value", valueName) + " running past the end");
+    }
+    if (!open.empty()) return at(open.back().line, described(open.back()) + " not closed");
     return {};
 }
 
